With more than one controller plugged in, the game is told a button was let go while another pad still holds it down. The pads share one set of buttons, and the messages do not say which pad they come from, so one pad's release ends what the other pad's player is still doing. A button, the right trigger included, should count as let go once no connected pad holds it any more. Presses should still be told from each pad as they are today, and play with a single pad should not change.

Today every SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for a button that PadButton has goes straight to tell(button, ...), and event.cbutton.which, the field saying which pad it came from, is not looked at. The right trigger is slightly different: each Pad has its own trigger_held, which gives the pull its hysteresis. But when that flag flips, tell is called on the strength of that one pad alone. In both cases a release on one pad is reported without asking what the other pads are doing.

That matters because the message carries no pad identity. According to window.h, a pad_button message has a PadButton in wparam, with pad_pressed set when it went down, and the aimed-at view pixel in lparam. The receiver therefore cannot work out that a release came from a different pad than the one still holding the button. The game probably keeps a single held state per button, so the first release ends it. The decision has to be made here, where the pad is still known.

Take two pads whose right triggers both go to 20000, above trigger_pulled at 16384. The game hears two presses. When the first trigger falls back to 0, the present lines send a release although the second pad is still at 20000, and they send another when the second falls to 0. With the new lines the sequence is press, press, nothing, release. Two pads holding the a button behave the same way: the first SDL_CONTROLLERBUTTONUP is held back and the last one is told.

To do this I need to know, for each pad, which buttons it holds. I replace trigger_held with held, a bit mask indexed by PadButton. The enumeration ends with right_trigger at value 15, so a uint32_t has plenty of room, and the trigger becomes an ordinary entry instead of a special flag. A newly opened pad starts with an empty mask, just as it started with trigger_held false. One function, press_or_let_go, updates the mask of the pad the event came from, then passes the event to tell if it is a press or if no pad holds the button any more.

The alternative would be to ask SDL for the other pads' current button state at the moment of a release. I decide against it because that state reflects the latest pump, while the events are handled one by one from the queue, so the answer can be ahead of the event being processed. If two pads let go within one pump, both releases would be told. The trigger also needs remembered state anyway, because whether a value between 8192 and 16384 counts as held depends on what came before. A mask kept in event order answers both questions consistently.

I keep telling presses even when another pad already holds the button. Merging them into one logical button would be tidier on paper, but a second player's trigger pull would then go unheard while the first player's trigger is down. The comment in the trigger case says a pull is pressed once, and that remains true for each pad. Only releases are filtered.

With one pad nothing changes. A trigger going 17000, 10000, 5000 gives a press, then nothing, then a release, because the thresholds and the comparison are the same and no other mask can hold the release back. If a button event names a pad that is not in the list, a press is still told, and a release is told unless a listed pad holds that button. When a pad is pulled out, its mask goes with its entry, so it cannot block later releases. I expect SDL to send the releases of its held buttons before the removal, but that still has to be checked against the SDL version in use.

A test should feed events from two pads and pin down that the first release of a shared button produces no message and the last one does, for a plain button and for the trigger. It should also check that releasing one button is not held back by another pad holding a different one, and that a single pad produces the same messages as before. The comment at the top of the file says each button let go is told, which stops being accurate, so I reword it as well.

@@ -1,6 +1,6 @@
-// Game controllers on SDL. A stick moves the pointer; each button pressed or let go, the right
-// trigger pulled, and a pad pulled out are told to the game as messages, with where the pad
-// aims; what they mean is the game's (app/pad_controls).
+// Game controllers on SDL. A stick moves the pointer; each button pressed, or let go by the last
+// pad to hold it, the right trigger likewise, and a pad pulled out are told to the game as
+// messages, with where the pad aims; what they mean is the game's (app/pad_controls).
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
@@ -16,8 +16,16 @@
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
-    bool trigger_held;
+    uint32_t held; // the buttons it holds down, a bit for each PadButton
 };
+
+constexpr uint32_t bit_of(PadButton button) {
+    return uint32_t{1} << static_cast<uint32_t>(button);
+}
+
+bool holds(const Pad& pad, PadButton button) {
+    return (pad.held & bit_of(button)) != 0;
+}
 
 std::vector<Pad> pads;
 
@@ -132,6 +140,21 @@
     return std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
 }
 
+// The messages do not say which pad they come from: each pad's press is told, but a button is
+// let go only once no pad holds it any more.
+void press_or_let_go(SDL_JoystickID id, PadButton button, bool pressed) {
+    if (const auto pad = find_pad(id); pad != pads.end()) {
+        if (pressed)
+            pad->held |= bit_of(button);
+        else
+            pad->held &= ~bit_of(button);
+    }
+    const bool still_held =
+        std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return holds(p, button); });
+    if (pressed || !still_held)
+        tell(button, pressed);
+}
+
 void take(const SDL_Event& event) {
     PadButton button{};
     switch (event.type) {
@@ -139,7 +162,7 @@
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
             pads.push_back({controller,
                             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)),
-                            false});
+                            0});
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (const auto pad = find_pad(event.cdevice.which); pad != pads.end()) {
@@ -151,17 +174,16 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (pad_button_of(event.cbutton.button, &button))
-            tell(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            press_or_let_go(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // Pressed once a pull of the trigger.
         if (const auto pad = find_pad(event.caxis.which);
             pad != pads.end() && event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            const bool held =
-                event.caxis.value >= (pad->trigger_held ? trigger_let_go : trigger_pulled);
-            if (held != pad->trigger_held)
-                tell(PadButton::right_trigger, held);
-            pad->trigger_held = held;
+            const bool was_held = holds(*pad, PadButton::right_trigger);
+            const bool held = event.caxis.value >= (was_held ? trigger_let_go : trigger_pulled);
+            if (held != was_held)
+                press_or_let_go(pad->id, PadButton::right_trigger, held);
         }
         break;
     default:
